In the conversation window a player can take a choice by clicking its link, but no key picks a particular one, so a long conversation means going back to the mouse for every answer. The digit keys 1 to 9 should take the first to ninth choice, counted from the top, with the same effect as a click. A digit without a matching choice does nothing, nor does any digit while the choices are hidden, and holding a key down must not answer again and again. The choices pane's "What's This?" help should say which digits work at the moment.

The constructor connects one thing to the choices, the pane's linkClicked signal, and the slot queues a call that hands the address to choiceClicked. No key is tied to a particular choice here. HtmlPane derives from QTextBrowser, so it may have some link navigation of its own, which I still have to check. Even if it does, stepping through links is not the same as answering with one key. Conversations are mostly short lists of answers, and a digit per answer suits them well.

The numbering has to come from somewhere. showChoices receives a QStringList of HTML lines, and it is tempting to treat the nth line as the nth choice. Nothing guarantees that: a line can be a page header, a picture or plain text. Searching the raw strings for href attributes would mean writing a small HTML parser that could disagree with Qt's. The pane has already parsed the page, so I read the links back from its QTextDocument, where each text fragment knows its anchorHref.

Reading fragments has one trap. A single link is often several fragments, because any change of format inside it, such as a bold word or a picture, starts a new one. Counting fragments would therefore number one choice twice. linkAddresses remembers the previous fragment's address within the block and adds an address only when it differs from that one. A fragment outside any link has an empty address, which resets the memory, so two links with the same address and plain text between them still count as two. A named anchor without an href also has an empty address and is skipped.

Take a page with the links c1, c2 and c3 separated by line breaks, where c2 has a bold word in the middle. Its fragments carry the addresses c1, empty, c2, c2, c2, empty, c3. The resulting list is c1, c2, c3. Pressing 2 takes c2 and pressing 3 takes c3. At present none of these presses reaches choiceClicked, because linkClicked is the only signal that leads there. Pressing 4 finds three addresses, fails the comparison with the list's size, and does nothing.

The key must behave exactly like a click, including the delay. The existing comment explains why the call is queued: what the engine does reloads the very pane that was clicked. The same holds for a key, since the shortcut's handler reads that pane's document. So the queued call becomes a local lambda, choose, used by both the linkClicked connection and the shortcuts. The test of choiceClicked inside the queued call stays as it is, so a handler set after construction is still honoured in both cases.

I could emit reChoices_->linkClicked from the shortcut handler and leave the connection alone. That works, but it makes the window pretend that its child reported a click, and anyone else listening to the pane would see a click that never happened. Sharing the lambda is as short and says what is meant.

For the keys themselves I use one QShortcut per digit, parented to the dialog. The default context is the window, so it does not matter which of the two panes has the focus. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused pane leaves unhandled. A read-only text pane has no use for a plain digit, so I expect no conflict with the shortcuts.

Auto-repeat needs care. QShortcut repeats by default, so holding down 1 would take the first choice, then the first choice of whatever list the engine shows next, and so on through the conversation. A player who rests a finger on the key a moment too long would skip answers unread. I turn auto-repeat off, so that each choice takes its own key press.

The other risk is a stale page. The engine hides the choices pane while it works out the next choices, and hiding does not empty the document. With the mouse this is harmless, because nobody can click a hidden pane, but a window-wide shortcut would still find the old links. The handler therefore returns when reChoices_ is hidden. I use isHidden rather than isVisible, because isVisible is also false when merely the dialog itself is not shown, while the question here is only whether the pane has been hidden.

Nine is the limit because each key is a single digit. A list with ten or more links keeps the mouse for the rest. Supporting two-digit numbers would need a waiting period after the first digit, and that would slow down every ordinary answer. The limit is a constant, choiceKeys, next to the other constants, and both the shortcut loop and the help text use it.

A player also has to learn about the keys. Writing numbers into the page would alter HTML that belongs to the game, so I put the information in the pane's What's This text, which the dialog's title bar can probably already open through a help button. showChoices sets it after loading the page, from the number of links found. Three links give "Click a choice, or press its number counted from the top: 1 to 3.", one link gives "Click the choice or press 1.", twelve links stop at 9, and a page without links clears the text.

A test should load a few pages through showChoices, set choiceClicked, activate the shortcuts and process events. It should pin down that the second digit delivers the second address, that a link with mixed formatting counts once, that a digit beyond the list delivers nothing, and that nothing arrives after hideChoices until showChoices runs again. It should also check that the handler has not run before events are processed, and that a click still delivers its address. The callers need no change, since every public function keeps its signature and choiceClicked receives the same kind of address as before.

@@ -2,9 +2,10 @@
  * Builds and drives the modal conversation dialog: a speaker strip on top and, under it, a
  * vertical splitter holding the conversation pane and the choices pane, both of which fetch
  * pictures through picture(). The conversation is kept as a list of HTML lines ending in
- * EndAnchor, and the whole list is reloaded as one page after each change. Choice clicks reach
- * choiceClicked only after the click event has finished, and run() blocks in exec() until
- * closeWithOk() or a rejecting close ends the dialog.
+ * EndAnchor, and the whole list is reloaded as one page after each change. A choice is taken by
+ * a click or by the digit key of its place in the list; either reaches choiceClicked only after
+ * its own event has finished. run() blocks in exec() until closeWithOk() or a rejecting close
+ * ends the dialog.
  */
 #include "modals/ConversationWindow.h"
 
@@ -16,8 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -29,6 +35,8 @@
 constexpr int speakerHeight = 32;
 constexpr int conversationHeight = 176;
 constexpr int splitterWidth = 4;
+// The digit keys 1 to this one take the choice at that place; later choices need the mouse.
+constexpr int choiceKeys = 9;
 
 void paintPanel(QWidget* panel, const QColor& colour) {
     QPalette colours = panel->palette();
@@ -46,6 +54,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pane);
     return panel;
+}
+
+// The addresses of a page's links, from top to bottom.
+QStringList linkAddresses(const QTextDocument& page) {
+    QStringList addresses;
+    for (QTextBlock block = page.begin(); block != page.end(); block = block.next()) {
+        // A link with mixed formatting is several fragments in a row with one address; it
+        // counts once.
+        QString previous;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QString address = part.fragment().charFormat().anchorHref();
+            if (!address.isEmpty() && address != previous)
+                addresses.append(address);
+            previous = address;
+        }
+    }
+    return addresses;
+}
+
+// The "What's This?" text of the choices pane for a page with this many links.
+QString choicesHelp(int links) {
+    const int keys = std::min(links, choiceKeys);
+    if (keys == 0)
+        return QString();
+    if (keys == 1)
+        return "Click the choice or press 1.";
+    return QString("Click a choice, or press its number counted from the top: 1 to %1.").arg(keys);
 }
 
 } // namespace
@@ -89,9 +124,9 @@
     PaneLook choices = reChoices_->look();
     choices.UnderlineLinks = false;
     reChoices_->setLook(choices);
-    // The engine runs once the click's own event is over, since what it does reloads the
-    // pane that was clicked.
-    connect(reChoices_, &HtmlPane::linkClicked, this, [this](const QString& address) {
+    // The engine runs once the click's or the key's own event is over, since what it does
+    // reloads the choices pane.
+    const auto choose = [this](const QString& address) {
         QMetaObject::invokeMethod(
             this,
             [this, address] {
@@ -101,7 +136,21 @@
                     choiceClicked(address);
             },
             Qt::QueuedConnection);
-    });
+    };
+    connect(reChoices_, &HtmlPane::linkClicked, this, choose);
+    for (int number = 1; number <= choiceKeys; ++number) {
+        auto* key = new QShortcut(QKeySequence(QString::number(number)), this);
+        // A digit held down would otherwise go on to answer the choices that come next.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, choose, number] {
+            // A hidden pane still holds the choices shown before.
+            if (reChoices_->isHidden())
+                return;
+            const QStringList addresses = linkAddresses(*reChoices_->document());
+            if (number <= addresses.size())
+                choose(addresses.at(number - 1));
+        });
+    }
 
     pnlConv_ = panelAround("pnlConv", reConv_);
     pnlList_ = panelAround("pnlList", reChoices_);
@@ -175,6 +224,9 @@
 
 void ConversationWindow::showChoices(const QStringList& lines) {
     reChoices_->loadPage(lines.join('\n'));
+    // Counted in the loaded page, since a line need not hold exactly one link.
+    const QStringList addresses = linkAddresses(*reChoices_->document());
+    reChoices_->setWhatsThis(choicesHelp(static_cast<int>(addresses.size())));
     reChoices_->show();
 }
 
